Some checks in the Wait tests can be skipped without anyone noticing. The cancel test still passes if the cancelled wait's name is never handed out, and the re-arm test still passes if the first outcome is not a failure. An exception that escapes a test's coroutine is discarded, and the finishing-order test can hang if a name never arrives. I want these tests to fail when their coroutine does not reach its end within a limited time, to report an escaped exception, and to require the first failure before re-arming. Otherwise they can hide a broken wait.

Each of the three tests drives its waits from a coroutine started with co_spawn and the asio::detached completion token. That token ignores how the coroutine ends. It drops an exception that leaves the coroutine, and it gives the test no way to learn that the coroutine has not ended at all. Some of the checks live inside those coroutines, so a check that is never reached looks the same as a check that passed.

The cancel test shows the problem most clearly. Its last step in the coroutine compares the result of finished.next() with "checkwin". After io.run_for(10s) returns, the test only checks that wait.running() is false and that wait.take() gives std::nullopt. Neither of these depends on the name having been delivered.

Suppose the completion handler in Wait::arm cleared running_ and stored the empty result, but the call to finished.report were lost. The coroutine would suspend in finished.next(), run_for would give up after 10 seconds, and both remaining checks would succeed. Under the present lines that test passes, although the name was never compared with anything. With the new lines, ended is still false when the limit expires, so EXPECT_TRUE(ended) fails and says that the coroutine is still suspended.

The re-arm test has a different gap. It calls wait.take() in a try block and swallows std::runtime_error in an empty catch. The comment says that the first outcome rethrows "poll failed", but nothing requires a throw. If take() returned std::nullopt for the failed wait, the coroutine would carry on, arm the wait with value_after(0ms, 7) and push 7. The final comparison of taken with a vector holding 7 would then succeed. Using EXPECT_THROW in that place makes the same sequence fail at the first take(), while a correct throw is still caught so that the coroutine can arm the wait again.

The finishing-order test already notices missing names, because it asserts that order holds 3 entries. However, it runs the context with io.run(), which has no time limit. A coroutine started by co_spawn counts as outstanding work until it ends, so a name that never arrives would leave io.run() blocked and the assertion would never be reached. This test needs the same kind of limit that the other two already have.

Since the three tests share one cause, I want one helper that starts the coroutine, runs the context and checks the ending. run_to_end takes the io_context and the coroutine body, and it passes co_spawn a handler that receives the std::exception_ptr. The handler records that the body ended and keeps the exception. After the run, the helper checks the flag and rethrows the exception if there is one. Each test then has to state only its own steps.

A smaller alternative would be a local flag in each test, set as the last statement of the coroutine and checked afterwards. That would catch the stalled cancel test, but an escaped exception would only appear as an unset flag, and its message would be lost. It would also repeat the same lines three times. Another option is to move the name comparison out of the coroutine, but that repairs one check and leaves the next one written inside a coroutine with the same weakness.

Rethrowing is better than turning the exception into a fixed failure text. GoogleTest by default catches an exception that leaves a test body and reports it, including what() for a std::exception. For example, if finished.next() threw a boost::system::system_error in the finishing-order test, the present lines would only report a wrong size for order. With the new lines, the test fails with the error's own message. The checks after the helper call do not run in that case, which is acceptable because the test has already failed.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for the flag. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. With the non-fatal check, a stalled coroutine is reported and the following checks on the wait still run, which adds information about the state it was left in.

The handler captures ended and failure by reference, and both are locals of run_to_end. This is safe when the body ends in time, because the handler runs inside io.run_for. If the time limit expires first, the handler may still exist when the helper returns. The tests do not run the context again after that, so the handler is destroyed with the io_context and is never called with dangling references.

The limit of 10 seconds is the one that the cancel and re-arm tests use today, so I keep it for all three. It does not slow down a passing run, because run_for returns as soon as the context has no work left. The comment that explains the limit now belongs to the helper, and it has to cover a name that never arrives as well as a cancel that does not work. With asio::detached no longer used, its header can go, while <exception> and <utility> become direct needs of the helper.

All these checks should pass with Wait and FinishedWaits as they are. The handler in Wait::arm stores the outcome and reports the name, and the channel is created with one place per wait, so every coroutine here receives the names it asks for. take() rethrows a stored failure, so the first take() in the re-arm test throws std::runtime_error as the new check demands. The second arm then ends with 7, which remains the only value in taken.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,23 @@
   throw std::runtime_error("poll failed");
 }
 
+// Runs `body` as a coroutine on `io` and fails the test unless it gets to its end. An exception
+// that leaves `body` is rethrown here, so that the test reports it instead of losing it.
+template <class Body>
+void run_to_end(asio::io_context& io, Body body) {
+  bool ended = false;
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(body), [&](std::exception_ptr error) {
+    ended = true;
+    failure = error;
+  });
+  // The limit keeps a name that never arrives, or a cancel that does not work, from holding the
+  // test.
+  io.run_for(10s);
+  EXPECT_TRUE(ended) << "the test's coroutine is still suspended";
+  if (failure) std::rethrow_exception(failure);
+}
+
 TEST(WaitTest, FinishedWaitsAreTakenOneAtATimeInFinishingOrder) {
   asio::io_context io;
   tds::FinishedWaits finished(io.get_executor(), 3);
@@ -49,13 +67,9 @@
   broken.arm(io.get_executor(), failing(), finished);
 
   std::vector<std::string_view> order;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) order.push_back(co_await finished.next());
-      },
-      asio::detached);
-  io.run();
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) order.push_back(co_await finished.next());
+  });
 
   ASSERT_EQ(order.size(), 3u);
   // Only the last place is certain: the 0 ms wait and the failing one end almost together, while
@@ -71,19 +85,14 @@
   asio::io_context io;
   tds::FinishedWaits finished(io.get_executor(), 1);
   tds::Wait<int> wait("checkwin");
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        wait.arm(co_await asio::this_coro::executor, value_after(1h, 1), finished);
-        // Gives the armed coroutine a turn on the io_context before it is cancelled.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        EXPECT_TRUE(wait.running());
-        wait.cancel();
-        EXPECT_EQ(co_await finished.next(), "checkwin");
-      },
-      asio::detached);
-  // The limit keeps a cancel that does not work from holding the test for the timer's full hour.
-  io.run_for(10s);
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    wait.arm(co_await asio::this_coro::executor, value_after(1h, 1), finished);
+    // Gives the armed coroutine a turn on the io_context before it is cancelled.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    EXPECT_TRUE(wait.running());
+    wait.cancel();
+    EXPECT_EQ(co_await finished.next(), "checkwin");
+  });
 
   EXPECT_FALSE(wait.running());
   EXPECT_EQ(wait.take(), std::nullopt);
@@ -94,24 +103,17 @@
   tds::FinishedWaits finished(io.get_executor(), 1);
   tds::Wait<int> wait("scan");
   std::vector<std::optional<int>> taken;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        const auto executor = co_await asio::this_coro::executor;
-        wait.arm(executor, failing(), finished);
-        co_await finished.next();
-        // Taking the first outcome rethrows "poll failed"; it is caught here so that the coroutine
-        // goes on to arm the same wait again.
-        try {
-          wait.take();
-        } catch (const std::runtime_error&) {
-        }
-        wait.arm(executor, value_after(0ms, 7), finished);
-        co_await finished.next();
-        taken.push_back(wait.take());
-      },
-      asio::detached);
-  io.run_for(10s);
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    wait.arm(executor, failing(), finished);
+    co_await finished.next();
+    // Taking the first outcome must rethrow "poll failed"; EXPECT_THROW also catches it, so that
+    // the coroutine goes on to arm the same wait again.
+    EXPECT_THROW(wait.take(), std::runtime_error);
+    wait.arm(executor, value_after(0ms, 7), finished);
+    co_await finished.next();
+    taken.push_back(wait.take());
+  });
   EXPECT_EQ(taken, (std::vector<std::optional<int>>{7}));
 }
 
